The feature-graph bench prints a limit for the 10,000x against 1,000x time ratio, one for the soft-clip on/off ratio, and the expectation that allocation counts are equal at both depths. Its exit status is 0 even when they are broken, so a script cannot tell a regression from a good run. Add a `--check` option that compares these figures with their limits, names each broken one on standard error and exits with status 1. Any other argument, ignored today, should be refused with status 2 before measuring. Without arguments, output and status stay as they are.

The bench already knows what a good run looks like, but it only says so in text. The `#` line about the region ends in "limit 10,000x <= 12 x 1,000x", the line after the soft-clip comparison ends in "limit 2", and the allocation line carries the remark "equal: nothing per read". After that, `main` returns 0 unconditionally, and the comment above `kPasses` states this openly. Somebody has to read the numbers and compare them by eye.

This matters most for the property the bench exists to watch, which is that time grows at most linearly with depth. If a change to the assembler makes it quadratic, the ratio jumps far past 12, yet a script that runs the program still sees success. The limits are fixed numbers, so the program itself is the right place to compare them.

Take a run where `t1k` is 0.5 seconds and `t10k` is 6.5 seconds. The ratio is 13, above the limit of 12, and today the program ends with status 0. With `--check`, standard error gets "limit broken: fg_10000x_vs_1000x ratio 13.0000, limit 12.0000", then "1 limit(s) broken" if everything else holds, and the status is 1. With `t10k` at 5.0 seconds the ratio is 10, nothing goes to standard error and the status is 0.

I make this an option instead of the default. The present status is documented as 0 whatever the figures show, and whoever collects the figures probably relies on that, because a timing ratio on a busy machine can exceed its limit without any fault in the code. A run without arguments therefore takes the early `return 0` and never reaches the comparisons.

The alternative is to leave the program alone and let a script parse its standard output. The ratios would be easy to pick up, but the limits sit inside prose in the `#` lines, and the allocation counts are written as pairs separated by slashes. A script would need its own copy of 12 and 2, which could drift from the printed text. Inside the program, one constant can serve both the message and the comparison.

That is why `kMaxDepthRatio` and `kMaxSoftClipRatio` replace the literals in the two `printf` calls as well. Formatted with `%.0f`, the values 12 and 2 print as "12" and "2", so the text on standard output is the same as before. If somebody later chooses a fractional limit, that format will round it and will need another digit, but for the present whole numbers it is exact.

The boundary follows the printed wording. The region line says `<=`, so a ratio equal to the limit passes, and I apply the same reading to the soft-clip limit. The comparison uses the unrounded quotient, so a ratio of 12.004 fails even though two decimals would show it as 12.00. The message prints four decimals so that such a near miss is understandable. `checkRatio` returns early only when `ratio <= limit` is true, which means a NaN from dividing zero by zero counts as broken instead of slipping through.

The allocation counts need a different test. They are counts of operator-new calls, not times, and the printed remark asks for equality, so `checkEqual` compares the two `long` values exactly. If `collectLocusFeatures` made 900 allocations at 1,000x and 901 at 10,000x, the check would fail and report both numbers. A tolerance would hide the very thing the remark is about. Whether the counts are equal on the present data still has to be confirmed by running the program with `--check`.

The ratio against the read-threading assembler, `fg_vs_readthreading_1000x`, stays out of the check. The program prints it for comparison and gives no limit for it in the `#` lines, and I do not want to invent one here. The option enforces what the bench already promises.

Arguments need some care, because `main()` takes none today and silently ignores whatever it is given. Once `--check` exists, ignoring a misspelling such as `--chek` would be harmful, since the run would end with status 0 and look like a passed check. `parseArguments` therefore rejects anything else, prints the usage line, and `main` returns 2, which keeps a usage mistake distinct from a broken limit. This happens before the region set is loaded, so the mistake shows at once and not after the measurements. Repeating `--check` is harmless.

All comparisons sit at the end of `main`, after the last figure is printed, and each of them runs even if an earlier one fails. One run then names everything that is broken, and the figures are complete in either case. The messages go to standard error so that the "what ours_s peer_s ratio" lines keep their format for whoever reads standard output. I flush `stdout` first, because a redirected `stdout` is normally buffered and the messages would otherwise land ahead of the figures when both streams share a file. The header comment and the comment about the exit status have to describe the new behaviour too.

A test should pin down the exit statuses and the streams. A run without arguments gives status 0 and nothing from the checks on standard error. An unknown argument gives status 2 with no figures on standard output. For the comparisons, the useful values are a ratio exactly at the limit, one slightly above it, a NaN, and two counts that differ by one. Temporarily lowering `kMaxDepthRatio` to 1 is a simple way to see status 1 from a real run, since ten times the reads should take longer than the smaller set.

@@ -4,9 +4,13 @@
 // assembler on the same 1,000x region (k 10 and 25, prune factor 2); then
 // soft-clip extension on against off over every D1 region; then the
 // allocations of collectLocusFeatures and buildScaffolds at both depths.
-// Lines "what ours_s peer_s ratio", then '#' lines.
+// Lines "what ours_s peer_s ratio", then '#' lines. With --check the figures
+// that have a limit are also compared with it: each broken one is named on
+// standard error and the exit status is 1. Any other argument is refused with
+// status 2 before anything is measured.
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <list>
 #include <memory>
 #include <string>
@@ -30,9 +34,17 @@
 // them, keeping the fastest of kPasses runs. main takes the region with the most reads, works out
 // from its single-copy depth how many copies are needed, and hands the same two deep objects first
 // to the timing functions and later to the allocation counts. The soft-clip comparison builds its
-// own single-copy objects. Ratios and limits are only printed: the exit status is 0 whatever they
-// show.
+// own single-copy objects. Without --check, ratios and limits are only printed and the exit status
+// is 0 whatever they show.
 const int kPasses = 3;
+
+// The limits that the '#' lines print and --check enforces; a ratio equal to its limit passes. Ten
+// times the reads may take somewhat more than ten times as long.
+const double kMaxDepthRatio = 12;
+const double kMaxSoftClipRatio = 2;
+
+const int kExitLimitBroken = 1;
+const int kExitUsage = 2;
 
 // A region's reads, each copied n times under new names; the copies share
 // the originals' bases, qualities and CIGARs.
@@ -142,10 +154,44 @@
     scaffolds = gAllocs.load() - a0;
 }
 
+// Sets check when the command line has --check. Any other argument gives a message and false: if a
+// misspelt option were skipped, the run would look like a passed check.
+bool parseArguments(int argc, char** argv, bool& check)
+{
+    check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--check") != 0) {
+            fprintf(stderr, "unknown argument '%s'\nusage: %s [--check]\n", argv[i], argv[0]);
+            return false;
+        }
+        check = true;
+    }
+    return true;
+}
+
+// Both checks return the number of limits broken, 0 or 1, and name a broken one on standard error.
+int checkRatio(const char* what, double ratio, double limit)
+{
+    // A ratio that is not a number (0 / 0) compares false and so counts as broken.
+    if (ratio <= limit) return 0;
+    fprintf(stderr, "limit broken: %s ratio %.4f, limit %.4f\n", what, ratio, limit);
+    return 1;
+}
+
+int checkEqual(const char* what, long at1k, long at10k)
+{
+    if (at1k == at10k) return 0;
+    fprintf(stderr, "limit broken: %s makes %ld allocations at 1,000x but %ld at 10,000x\n", what, at1k, at10k);
+    return 1;
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    bool check = false;
+    if (!parseArguments(argc, argv, check)) return kExitUsage;
+
     const asmtest::D1RegionSet set(1, QUANDREL_SHARED_DATA);
     // The deepest region stands for an amplicon.
     const asmtest::D1Region* deepest = &set.regions[0];
@@ -166,9 +212,9 @@
     const double rt = readThreading(d1k, &rtHaps);
     printf("fg_vs_readthreading_1000x %.3f %.3f %.2f\n", t1k, rt, t1k / rt);
     printf("# region %s: %zu reads, depth %.0fx; %d copies give %.0fx (%zu clips) and %.0fx (%zu clips); limit "
-           "10,000x <= 12 x 1,000x\n",
+           "10,000x <= %.0f x 1,000x\n",
            deepest->name().c_str(), deepest->reads.size(), depth1, copies, d1k.depth(), d1k.clips.size(),
-           d10k.depth(), d10k.clips.size());
+           d10k.depth(), d10k.clips.size(), kMaxDepthRatio);
     printf("# haplotypes at 1,000x (reference included): feature graph %zu, read threading %zu\n", fgHaps, rtHaps);
 
     double on = 0, off = 0;
@@ -182,7 +228,8 @@
         on += featureGraph(d, true);
     }
     printf("fg_softclip_on_vs_off %.3f %.3f %.2f\n", on, off, on / off);
-    printf("# %zu D1 regions, %zu clips, best of %d per region; limit 2\n", set.regions.size(), clips, kPasses);
+    printf("# %zu D1 regions, %zu clips, best of %d per region; limit %.0f\n", set.regions.size(), clips, kPasses,
+           kMaxSoftClipRatio);
 
     long c1k, s1k, c10k, s10k;
     countAllocations(d1k, c1k, s1k);
@@ -190,5 +237,17 @@
     printf("# allocations at 1,000x / 10,000x: collectLocusFeatures %ld / %ld, buildScaffolds %ld / %ld (equal: "
            "nothing per read)\n",
            c1k, c10k, s1k, s10k);
-    return 0;
-}
+    if (!check) return 0;
+
+    // Flushed first, so that the figures come before the messages when both streams go to one file.
+    fflush(stdout);
+    // Every check runs, so one run names all the limits it broke.
+    int broken = 0;
+    broken += checkRatio("fg_10000x_vs_1000x", t10k / t1k, kMaxDepthRatio);
+    broken += checkRatio("fg_softclip_on_vs_off", on / off, kMaxSoftClipRatio);
+    broken += checkEqual("collectLocusFeatures", c1k, c10k);
+    broken += checkEqual("buildScaffolds", s1k, s10k);
+    if (broken == 0) return 0;
+    fprintf(stderr, "%d limit(s) broken\n", broken);
+    return kExitLimitBroken;
+}
